Three of the wire-antenna drawings show an antenna that could not be fed as drawn. In the off-centre-fed dipole the wire runs unbroken through the tap, and a single wire joins it to the balun. In the short whip the coax stops at the ground line, below the base insulator, and never touches the whip. The inverted V has no feed point or feed line. Users copy these pictures when they build, so each should show its feed line reaching both conductors. Labels must stay where they are, and the other drawings must look the same.

These drawings tell a user how to connect an antenna, so the part that matters most is where the feed line meets the conductors. A feed line has two conductors of its own, and each needs somewhere to go: the two halves of a cut wire, or a whip and its ground. I check the drawings against that rule, and three of them break it.

The off-centre-fed dipole is the clearest case. offCentreFed calls dipoleArms with x1 = 30, x2 = 330 and gap = 0. The function computes cx = 180 and draws one line from 30 to 180 and another from 180 to 330. With a zero gap the two lines meet, so the picture shows one unbroken wire. A filled circle of radius 3 at 129 then marks the tap, and one line from 129,60 to 129,90 joins it to the balun box. One side of the balun therefore has no connection, and the wire at the tap is a short circuit.

The cause is that dipoleArms can only open a wire at its centre. The gap of 0 looks like a way around that: it hides the central opening, which would be wrong here, but nothing opens the wire at the tap instead. The tap is also slightly off. The comment says it sits at a third of the wire from the left end, and a third of 300 units from 30 is 130, not 129.

The whip fails differently. whip draws the conductor down to base, hangs an insulator 12 units tall under it and puts the ground line at base + 12. shortWhip passes x = 100 and base = 200, so the whip ends at 200 and the ground line is at 212. The coax starts at 100,212, directly under the insulator. It touches the ground line, and the filled insulator separates it from the whip, so the radiator is fed by nothing.

invertedVDipole has the simplest fault. It calls invertedV and adds a dimension symbol, and that is all. The comment there gives the left arm's inner end as 116,22, and the mast is at 120, so by symmetry the right arm ends at 124,22. Neither end has a terminal, and no cable is drawn.

For the wire, I want the opening to be placed freely. The obvious way is to give dipoleArms another parameter, but it is declared in the header, and its present signature should stay as it is. Instead I put the drawing code in a file-local openWire that takes the feed position, and dipoleArms calls it with (x1 + x2) / 2. For x1 = 30, x2 = 290 and gap = 6 this still gives 30..154 and 166..290, with the same insulators and halyards in the same order, so centre-fed drawings do not change. The alternative of erasing a piece of the wire after drawing it would depend on the background colour, and Drawing has no notion of that.

With openWire at 130 and a gap of 6, the off-centre wire becomes two arms, 30..124 and 136..330. feedPoint with the same position and gap puts its dots at 124 and 136, and its box spans 56 to 64 vertically. Two wires then run from 64 to 90, one under each dot, into the balun box. I move the box from 117 to 118 so that it stays 24 wide and centred on the feed, and the coax moves to 130 with it.

The lower dimension line in that drawing needs a decision. Today it ends at 129, on the single wire. If it ended at 130, it would cross the new left wire at 124. I let it end at 124, so it measures the shorter arm up to its terminal and just meets the wire, much as it does now. The overall dimension from 30 to 330 is unaffected, and so are the marks.

For the whip, the coax must get past the insulator. I end the cable at 70,200, level with the whip's foot, and draw the inner conductor from there across to 100,200. The far end stays at 20,250, so the cable still runs out to the lower left and the mark at 110,250 keeps its clearance. Somewhere along that slope the cable crosses the ground line, and that is where its screen belongs.

That crossing is worth computing rather than writing as a literal. The cable falls 50 units from 200 to 250 and the ground line is 12 below the base, so the fraction is 0.24. The cable moves 50 units to the left over its length, which puts the crossing at 58. whip draws its ground line from x - 60 to x + 60, here 40 to 160, so the dot at 58 lands on it. The height of 12 is currently repeated inside whip. Since the feed now depends on the same level, I name it once and use it in both places.

In the inverted V, feedPoint fits directly: centre 120, height 22 and gap 4 put the dots on the two inner arm ends. downLead does not fit, because a vertical cable at 120 would lie on top of the mast. The coax therefore leaves the box's lower right corner at 124,26 and slants to 140,100. That is much steeper than the right arm, which goes out to 210,80, so the two do not cross. The cable also stops short of the ground line at 105. I keep all this in invertedVDipole, because the header describes invertedV as a mast and two arms only.

The dots deserve one shared definition. feedPoint draws them as filled circles of radius 2, and the whip needs the same sign at its foot and at the ground. A small terminal function keeps them alike and leaves what feedPoint adds unchanged.

On the calling side, the windows take finished drawings and pass no coordinates, so nothing there has to change. shortWhip is used by two windows, and both get the corrected picture. The marks keep their names and positions, which matters because markAt treats a missing one as a programming error.

A test should pin the connections down by coordinates. For offCentreFed, no line at height 60 should cover 130, and lines should start at both 124,64 and 136,64. For shortWhip, a line should end at 100,200 and a filled dot should sit at 58,212, compared with a small tolerance because the crossing is computed in floating point. For invertedVDipole, there should be dots at 116,22 and 124,22 and one Coax symbol. A check that dipoleArms still yields 154 and 166 for the 30..290 wire would guard the centre-fed pictures. How the slanted coax looks once painted still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the wire-antenna pictures from small helper pieces that each add shapes to a Drawing
  * passed in by reference. Each finished drawing creates a Drawing of fixed size and calls the
- * pieces with matching coordinates: the feed point takes the same centre and gap as the arms, and
- * the down lead starts at the bottom of the feed box. It then adds dimension symbols and named
- * marks where the window later anchors its labels. The helpers keep no state of their own. The
+ * pieces with matching coordinates: the feed point takes the same position and gap as the opening
+ * in the wire, and the feed line starts at the bottom of the feed box. A feed line has to reach two
+ * conductors, the two halves of a wire or a whip and its ground; otherwise the picture shows an
+ * antenna that cannot be fed. The drawing then adds dimension symbols and named marks where the
+ * window later anchors its labels. The helpers keep no state of their own. The
  * only thing shared is the Drawing's shape list, and foldedConductor relies on the last shape in
  * it being the arc it has just added.
  */
@@ -11,12 +13,20 @@
 
 namespace vm::wires {
 
-// The arms stop `gap` short of the centre on each side. With x1=30, x2=290 and gap=6 the wire runs
-// 30..154 and 166..290, and the 12-unit opening is exactly what feedPoint covers when given the
-// same centre and gap.
-void dipoleArms(Drawing& d, double x1, double x2, double y, double gap) {
-  const double cx = (x1 + x2) / 2;
-  d.line(x1, y, cx - gap, y, 2).line(cx + gap, y, x2, y, 2);
+namespace {
+
+// Height of the insulator under a whip. Its bottom edge is the level of the ground line, on which
+// the whip and its feed have to agree.
+constexpr double kBaseInsulator = 12;
+
+// One connection point of a feed line, drawn as a dot.
+void terminal(Drawing& d, double x, double y) { d.circle(x, y, 2, true); }
+
+// A horizontal wire from x1 to x2 at height y, cut at `feed` so that its two arms stop `gap` short
+// of that point on each side. The cut may lie anywhere along the wire: arms of different length are
+// still two separate conductors, and the feed line needs a terminal on each.
+void openWire(Drawing& d, double x1, double x2, double y, double feed, double gap) {
+  d.line(x1, y, feed - gap, y, 2).line(feed + gap, y, x2, y, 2);
   // end insulators and the short halyards behind them
   d.rect(x1 - 8, y - 3, 6, 6, true).line(x1 - 8, y, x1 - 16, y);
   // Each insulator is a 6-unit square just beyond its wire end (left one x1-8..x1-2, right one
@@ -24,14 +34,34 @@
   d.rect(x2 + 2, y - 3, 6, 6, true).line(x2 + 8, y, x2 + 16, y);
 }
 
+}  // namespace
+
+// The arms stop `gap` short of the centre on each side. With x1=30, x2=290 and gap=6 the wire runs
+// 30..154 and 166..290, and the 12-unit opening is exactly what feedPoint covers when given the
+// same centre and gap.
+void dipoleArms(Drawing& d, double x1, double x2, double y, double gap) {
+  openWire(d, x1, x2, y, (x1 + x2) / 2, gap);
+}
+
 void feedPoint(Drawing& d, double cx, double y, double gap) {
   // The box is 2*gap wide and 8 tall, centred on y. Its terminal dots sit on its left and right
-  // edges, where dipoleArms ends the two arms.
+  // edges, where the two arms of the wire end.
   d.rect(cx - gap, y - 4, 2 * gap, 8);
-  d.circle(cx - gap, y, 2, true).circle(cx + gap, y, 2, true);
+  terminal(d, cx - gap, y);
+  terminal(d, cx + gap, y);
 }
 
 void downLead(Drawing& d, double cx, double y1, double y2) { d.symbol(Symbol::Coax, cx, y1, cx, y2); }
+
+namespace {
+
+// The two wires from a feed point down to a balun, one for each arm. They are 2*gap apart, like the
+// terminals of feedPoint, so each one starts right under its own dot.
+void twinLead(Drawing& d, double cx, double y1, double y2, double gap) {
+  d.line(cx - gap, y1, cx - gap, y2, 2).line(cx + gap, y1, cx + gap, y2, 2);
+}
+
+}  // namespace
 
 void invertedV(Drawing& d, double cx, double top, double halfSpan, double ends, double ground) {
   d.line(cx, top, cx, ground, 3);
@@ -64,12 +94,29 @@
 
 void whip(Drawing& d, double x, double base, double top) {
   d.line(x, base, x, top, 3);
-  // The insulator hangs 12 units below `base`, and the ground line is drawn at its bottom edge, 60
-  // units either side.
-  d.rect(x - 5, base, 10, 12, true);
-  d.line(x - 60, base + 12, x + 60, base + 12, 2);
-  d.symbol(Symbol::Ground, x + 40, base + 12, x + 40, base + 12);
-}
+  // The insulator hangs below `base`, and the ground line is drawn at its bottom edge, 60 units
+  // either side.
+  const double ground = base + kBaseInsulator;
+  d.rect(x - 5, base, 10, kBaseInsulator, true);
+  d.line(x - 60, ground, x + 60, ground, 2);
+  d.symbol(Symbol::Ground, x + 40, ground, x + 40, ground);
+}
+
+namespace {
+
+// The coax feeding a whip drawn with the same x and base. It comes up from (farX, farY), below the
+// ground line, and ends at endX, level with the foot of the whip.
+void baseFeed(Drawing& d, double x, double base, double endX, double farX, double farY) {
+  d.symbol(Symbol::Coax, endX, base, farX, farY);
+  // the inner conductor goes across to the whip, above the insulator
+  d.line(endX, base, x, base, 2);
+  terminal(d, x, base);
+  // the screen is bonded to ground where the sloping cable crosses the ground line
+  const double t = kBaseInsulator / (farY - base);
+  terminal(d, endX + t * (farX - endX), base + kBaseInsulator);
+}
+
+}  // namespace
 
 Drawing halfWaveDipole() {
   Drawing d(320, 180);
@@ -90,6 +137,11 @@
 Drawing invertedVDipole() {
   Drawing d(240, 120);
   invertedV(d, 120, 20, 90, 80, 105);
+  // The arms end 4 units either side of the mast at height 22, and the terminals go on those ends.
+  feedPoint(d, 120, 22, 4);
+  // A straight down lead would lie on the mast, so the coax leaves from the lower right corner of
+  // the feed box and slants away from it, ending just above the ground line.
+  d.symbol(Symbol::Coax, 124, 26, 140, 100);
   // The dimension runs parallel to the left arm, which goes from (30,80) up to (116,22), offset a
   // few units above it.
   d.symbol(Symbol::Dimension, 114, 14, 30, 74);
@@ -119,16 +171,18 @@
 
 Drawing offCentreFed() {
   Drawing d(360, 200);
-  // the feed point sits at a third of the wire from the left end
-  dipoleArms(d, 30, 330, 60, 0);
-  d.circle(129, 60, 3, true);
-  // The balun box is 24 wide, centred on 129 and 30 below the wire; the coax leaves from its
-  // bottom edge at 106.
-  d.rect(117, 90, 24, 16);
-  d.line(129, 60, 129, 90, 2);
-  downLead(d, 129, 106, 180);
+  // The feed point sits at a third of the wire from the left end. The wire is cut there, at 130,
+  // into arms running 30..124 and 136..330.
+  openWire(d, 30, 330, 60, 130, 6);
+  feedPoint(d, 130, 60, 6);
+  // The balun box is 24 wide, centred on 130 and 30 below the wire. Each terminal has its own wire
+  // to it, from the bottom of the feed box at 64, and the coax leaves from its bottom edge at 106.
+  twinLead(d, 130, 64, 90, 6);
+  d.rect(118, 90, 24, 16);
+  downLead(d, 130, 106, 180);
   d.symbol(Symbol::Dimension, 30, 35, 330, 35);
-  d.symbol(Symbol::Dimension, 30, 80, 129, 80);
+  // the shorter arm, up to its terminal
+  d.symbol(Symbol::Dimension, 30, 80, 124, 80);
   d.mark("lblm", 180, 22);
   d.mark("lblpresa", 80, 70);
   d.mark("balun", 175, 98);
@@ -173,8 +227,9 @@
   Drawing d(220, 260);
   whip(d, 100, 200, 30);
   d.symbol(Symbol::Dimension, 130, 30, 130, 200);
-  // The coax leaves diagonally from the ground line at 212 under the whip, towards the lower left.
-  d.symbol(Symbol::Coax, 100, 212, 20, 250);
+  // The coax ends at 70, beside the insulator, and its inner conductor goes on to the foot of the
+  // whip at 200. It leaves diagonally towards the lower left, crossing the ground line (212) at 58.
+  baseFeed(d, 100, 200, 70, 20, 250);
   d.mark("lbllunghezza", 170, 115);
   d.mark("discesa_coax", 110, 250);
   return d;
